The first-night test counts any play of a song as the keypad's doing, but background music draws on the same small library and can play that song by itself. So the test can pass without the typed code working, or fail although it worked. The checks after typing a code should accept only requested plays, and the check that background music follows should accept only background plays that come later.

The helper `reproducciones(qint64 song_id)` counts rows of `plays` for a song and ignores why it was played. The test types the code of Alba and waits until that count is exactly 1. When she is requested, the library has only just received its first songs, and the engine fills silence with background music and records every playback. Background music can therefore have played Alba before the keypad is touched, and the wait cannot tell that play from the requested one.

This goes wrong in both directions. If background music has played her once, the count is already 1 and the wait succeeds at once, even if the keypad request were refused. If it has played her twice, the count starts at 2, can only grow, and the wait runs its full 20000 ms and fails although the request may have worked. The next check has a similar gap: `reproducciones() >= 2` counts the whole table, so one earlier background play plus Alba's own satisfies it without any song following her.

The database already holds the distinction. `plays.source` stores "cola" for a requested song and "ambiental" for background music, and `texto_origen` gives those texts from `Origen`. Filtering on that column is better than comparing the song's count before and after typing, because background music could still raise that count during the wait. Turning background music off would also remove the ambiguity, but the test would then no longer cover the ordinary night in which it plays. I take the text from `texto_origen` instead of repeating it, so the test and the engine agree on one spelling.

With the filter, two earlier background plays of Alba give 0 before typing and 1 once her request starts, where the present count goes from 2 to 3 and never equals 1. I also assert that the count is 0 before the keys are sent, so the later 1 can only come from them. For the music that follows, I read the number of background plays once her requested play is recorded and wait for it to grow: if it is 3 then, only a fourth play satisfies the check. A background song that starts between the two reads is simply included in the starting figure, and the test waits for the one after it.

The song from the large folder, `nueva`, gets the same treatment. Background music is unlikely to choose it among so many, but its check makes the same claim about the keypad and should rest on the same evidence. The plain `reproducciones()` stays as it is, because the scan check needs any song change, whatever its origin. The stricter wait assumes that the admission rules accept Alba even when background music has just played her; that is probably so, since the test already describes her as asked for by code, but it is the point to check first if the wait fails.

@@ -172,9 +172,18 @@
 
     int canciones() { return db().scalar(QStringLiteral("SELECT COUNT(*) FROM songs")).toInt(); }
     int reproducciones() { return db().scalar(QStringLiteral("SELECT COUNT(*) FROM plays")).toInt(); }
-    int reproducciones(qint64 song_id)
-    {
-        return db().scalar(QStringLiteral("SELECT COUNT(*) FROM plays WHERE song_id = ?"), {song_id}).toInt();
+    // Plays that started for that reason: requested, or background music.
+    int reproducciones(Origen origen)
+    {
+        return db().scalar(QStringLiteral("SELECT COUNT(*) FROM plays WHERE source = ?"), {texto_origen(origen)}).toInt();
+    }
+    // The same, of one song.
+    int reproducciones(qint64 song_id, Origen origen)
+    {
+        return db()
+            .scalar(QStringLiteral("SELECT COUNT(*) FROM plays WHERE song_id = ? AND source = ?"),
+                {song_id, texto_origen(origen)})
+            .toInt();
     }
 
     test::ProgramaEnX p_{QStringLiteral("%1x%2x24").arg(ANCHO).arg(ALTO)};
@@ -234,10 +243,15 @@
     const Song alba = *library::get_song_by_code(QStringLiteral("1000"));
     ASSERT_EQ(alba.title, QStringLiteral("Alba"));
     p_.enfocar(cliente_);
+    // Background music may have played her already on its own: only a play
+    // that came from the queue answers the keypad.
+    ASSERT_EQ(reproducciones(alba.id, Origen::cola), 0);
     teclas(p_.digitos(alba.code) + QStringList{"Return"});
-    ASSERT_TRUE(test::esperar_hasta([&] { return reproducciones(alba.id) == 1; }, 20000)) << salida();
-    // Background music follows her: songs end and others start.
-    ASSERT_TRUE(test::esperar_hasta([&] { return reproducciones() >= 2; }, 20000)) << salida();
+    ASSERT_TRUE(test::esperar_hasta([&] { return reproducciones(alba.id, Origen::cola) == 1; }, 20000)) << salida();
+    // Background music follows her: a song of its own starts after hers.
+    const int ambientales = reproducciones(Origen::ambiental);
+    ASSERT_TRUE(test::esperar_hasta([&] { return reproducciones(Origen::ambiental) > ambientales; }, 20000))
+        << salida();
 
     // The shelf goes in while the music keeps playing.
     abrir_admin();
@@ -288,8 +302,9 @@
     ASSERT_TRUE(nueva);
     EXPECT_EQ(nueva->title, QStringLiteral("Tema 249"));
     p_.enfocar(cliente_);
+    ASSERT_EQ(reproducciones(nueva->id, Origen::cola), 0);
     teclas(p_.digitos(nueva->code) + QStringList{"Return"});
-    ASSERT_TRUE(test::esperar_hasta([&] { return reproducciones(nueva->id) == 1; }, 20000)) << salida();
+    ASSERT_TRUE(test::esperar_hasta([&] { return reproducciones(nueva->id, Origen::cola) == 1; }, 20000)) << salida();
     EXPECT_EQ(p_.proceso().state(), QProcess::Running);
 
     // The night ends with the operator's exit code: a clean stop.
